The tests cover a camera's recorded orientation with one value only, the quarter turn clockwise, although Exif defines eight. At full size the only picture turned that way is a gradient that is the same in every column, so a left-right mirroring mistake would go unseen. Check all eight orientations at full size on a picture without symmetry, pixel by pixel, against positions that do not come from the image library's own turning. Also check a mirrored JPEG and one turned counter-clockwise when they are read at a fitted size. Otherwise people's photos could appear mirrored or turned the wrong way unnoticed.

Orientation is the one thing a JPEG says about itself that moves every pixel, and the present tests touch it lightly. The shared fixtures make `rotated.jpg` from the red-to-blue gradient with orientation 6, and the fitted-read test writes `turned.jpg` with orientation 6 as well. The other turn, the half turn and the four mirrored forms have no picture at all.

The gradient makes even the covered value weaker than it seems. It runs from top to bottom, so all the pixels in a row have the same colour. For a picture stored at 64 x 48, orientation 6 shows at (x, y) the stored pixel (y, 47 - x), while orientation 7 shows (63 - y, 47 - x). These two differ only in the stored column, and on this gradient the column does not matter. A reader that confused 6 with 7 would therefore produce the same picture and still pass. The same holds for 1 against 2, 3 against 4, and 5 against 8.

I want a test that goes through the eight values on a picture where every one of them looks different. The fixtures already make `plasma.png`, a fractal with no symmetry to speak of, and the fitted-read test already resizes it with `convert`. I resize it to 64 x 48, which keeps width and height different, so that a missing swap of the sides shows up in the size as well. `withOrientation` takes any orientation value, so the eight files share the same compressed data and differ only in the Exif block.

The expected pixels need some thought. `qtDecoding` sets `setAutoTransform(true)`, so comparing each file with Qt's decoding would be short to write. However, `PictureReader` reads through the toolkit's image readers, and the turning is probably done there too, so both sides could share one mistake. I prefer to use Qt only for the file without an orientation block and to work out the position of each pixel by hand. `storedAt` does that with a small switch: given an orientation and a shown position, it returns the stored position.

Take the shown corner (0, 0) of the 64 x 48 picture as an example. Orientation 2 must show stored pixel (63, 0), orientation 3 must show (63, 47), orientation 6 must show (0, 47) and orientation 8 must show (63, 0). Orientations 2 and 8 agree in that corner but differ in size: 64 x 48 against 48 x 64. At shown (1, 0), orientation 2 gives (62, 0) and orientation 8 gives (63, 1). With only `rotated.jpg`, none of the values 2, 3 or 8 is exercised at all.

The comparison can be exact. The compressed data is the same in every file, a turn or a mirroring only moves pixels, and a JPEG has no transparency, so the background does not enter into it. I assert the size before the loop over the pixels, so that a wrong size stops the test before any position outside the picture is used. The failing orientation appears in the trace and the failing position in the message.

The fitted read deserves its own cases, because there the decoder scales the JPEG while decoding and the requested size refers to the picture as shown. I add `mirrored.jpg` with orientation 2, whose own size stays 1600 x 1200, and `turned-left.jpg` with orientation 8, whose own size is 1200 x 1600. Both keep the limits that `photo.jpg` and `turned.jpg` have, 12 for the largest difference and 150 for the mean times 100. The scaled samples are the same ones in another order, so the differences should be the same up to rounding. I do not run all eight there, because these pictures are large and the full-size test already pins the mapping.

The comment above the fitted-read test speaks of the one turned JPEG, so it has to cover the new files too. `photo.jpg` is now needed three times, so I read it once into a local. The existing checks and limits stay as they are, and no fixture outside this test file has to change.

@@ -58,6 +58,23 @@
     auto mix = [&](int c, int b) { return std::uint32_t(std::lround(c * alpha + b * (1 - alpha))); };
     return 0xFF000000u | mix(qRed(colour), background.red) << 16 | mix(qGreen(colour), background.green) << 8
         | mix(qBlue(colour), background.blue);
+}
+
+// Where the pixel shown at x, y is stored, by the orientation (1 to 8) a camera recorded:
+// worked out by hand, apart from Qt's own turning.
+platform::Point storedAt(int orientation, int x, int y, platform::Size stored)
+{
+    const int right = stored.width - 1, bottom = stored.height - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+    }
 }
 
 QImage qtDecoding(const std::filesystem::path& path)
@@ -98,6 +115,37 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// The gradient of rotated.jpg is the same in every column, so no left-right mirroring shows in
+// it: here a picture without symmetry, in each orientation a camera can record.
+TEST(Pictures, EachOrientationACameraRecordsIsApplied)
+{
+    testsupport::TempDir dir;
+    const auto upright = dir / "upright.jpg";
+    ASSERT_TRUE(picturetest::runProgram({"convert", (pictures() / "plasma.png").string(), "-resize", "64x48!", "-quality", "90", upright.string()}));
+    const QImage pixels = qtDecoding(upright);
+    ASSERT_FALSE(pixels.isNull());
+    const platform::Size stored{pixels.width(), pixels.height()};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto path = dir / ("orientation-" + std::to_string(orientation) + ".jpg");
+        testsupport::writeFile(path, picturetest::withOrientation(testsupport::readFile(upright), std::uint16_t(orientation)));
+        const auto opened = ChosenPicture::open(path.string());
+        ASSERT_TRUE(opened) << problemOf(opened);
+        const auto file = opened->bitmapFor({});
+        ASSERT_TRUE(file);
+        const Decoded shown = picturetest::decode(*file);
+        ASSERT_TRUE(shown.pixels) << describe(shown.problem);
+        const platform::Size size = orientation < 5 ? stored : platform::Size{stored.height, stored.width};
+        ASSERT_EQ(shown.pixels->size(), size);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const platform::Point from = storedAt(orientation, x, y, stored);
+                ASSERT_EQ(shown.pixels->pixel(x, y), pixels.pixel(from.x, from.y)) << x << "," << y;
+            }
         }
     }
 }
@@ -295,8 +343,8 @@
 
 // Read at a fitted size, a picture is the whole picture resized smoothly: exactly, unless its
 // decoder scaled it while decoding (JPEG), and then within a few levels of each colour. The
-// pictures are large enough that the decoder's scaling is used, and for the turned JPEG the
-// fitted size is the one shown.
+// pictures are large enough that the decoder's scaling is used, and for the JPEGs with a
+// camera's orientation the fitted size is the one shown.
 TEST(Pictures, AFittedReadIsTheWholePictureResized)
 {
     testsupport::TempDir dir;
@@ -313,7 +361,10 @@
     made({"-colorspace", "Gray"}, "PNG8:grey.png");
     made({"-quality", "90"}, "JPG:photo.jpg");
     made({"-colorspace", "Gray", "-quality", "90"}, "JPG:grey.jpg");
-    testsupport::writeFile(dir / "turned.jpg", picturetest::withOrientation(testsupport::readFile(dir / "photo.jpg"), 6));
+    const Bytes photo = testsupport::readFile(dir / "photo.jpg");
+    testsupport::writeFile(dir / "turned.jpg", picturetest::withOrientation(photo, 6));
+    testsupport::writeFile(dir / "mirrored.jpg", picturetest::withOrientation(photo, 2));
+    testsupport::writeFile(dir / "turned-left.jpg", picturetest::withOrientation(photo, 8));
 
     using platform::PictureReader;
     const struct {
@@ -329,6 +380,8 @@
         {"photo.jpg", {1600, 1200}, false, 12, 150},
         {"grey.jpg", {1600, 1200}, true, 12, 150},
         {"turned.jpg", {1200, 1600}, false, 12, 150},
+        {"mirrored.jpg", {1600, 1200}, false, 12, 150},
+        {"turned-left.jpg", {1200, 1600}, false, 12, 150},
     };
     for (const auto& f : fitted) {
         SCOPED_TRACE(f.file);
